The object after a verb gets the wrong Finnish case when an English "for" phrase is misread as a duration. "I read the letter for the second time" and "for the last time" name one occasion, yet they put the object in the partitive, and so does "for" followed by a comma and "two days ago". Real durations are missed in "for half an hour", "for about two hours", "for a couple of days" and "for my brother for two hours". These phrases should be read correctly. In "for the last time", "last" should also become "viimeinen" instead of "viime".

DurationInClause decides whether an action goes on for a time, and PartialObjectBefore uses its answer to choose the partitive object. The code finds "for" and then reads the following words one by one. A unit of time means a duration, a counting word lets the reading go on, and anything else ends the whole function with false. That is sound for "for two hours", but it goes wrong in both directions on quite ordinary English.

The false positives come from two words with double meanings. "second" stands in kUnits because of "for a second", so in "for the second time" the ordinal is taken for the unit. "last" stands in kCounts because of "for the last three days", and "time" is accepted anywhere after the first word because of "for a long time", so "for the last time" also passes. Both phrases name one occasion of a finished action, so they give no reason for the partitive.

Take "I read the letter for the second time" with "letter" as the current word. Today j = 2 reads "the", which is in kCounts, and j = 4 reads "second", which is in kUnits, so the function returns true. With the new check, "second" followed by a blank and "time" is recognised at j = 4 and the phrase is dropped. No later word is a duration, so the answer becomes false and the partitive no longer comes from this phrase.

I test the pair of words instead of removing "second" from kUnits or "last" from kCounts. Removing either would break "for a second" or "for the last three days". The test asks whether the word is "last", "second" or "one" and the next word is "time", with a plain blank between. "for a long time" and "for the second week" do not match it, so they still count as durations. The test must also stay within SourceTokenCount, because the slots past the end of a sentence can hold words from an earlier one, and a stale "time" after a final "for a second" would spoil the result.

There is a smaller false positive in the separator check. It applies only when j is above 2, so the mark directly after "for" is ignored. In "the man he painted the fence for, two days ago", the comma is skipped, "two" and "days" are read, and the result is true. I apply the check from the first word on, since a phrase broken by a comma is not one "for" phrase.

The false negatives have a different cause. A first "for" that names a person returns false at once, so a later duration is never examined. In "I painted the fence for my brother for two hours", j = 2 reads "my" and the function stops. If the inner loop breaks instead, the outer walk moves on through "my" and "brother" and reaches the second "for", where "two" and "hours" give true. The outer walk keeps its own stops at words such as those in kNextClause, so I do not need a second set of clause limits.

The other misses are gaps in kCounts. The list holds "couple" but not "of", so "for a couple of days" fails at the third word after "for". It also lacks "half" and the words of approximation, so "for half an hour" and "for about two hours" fail at the first. I add "of", "half", "about", "around", "over", "almost" and "nearly". These only let the reading go on; a unit or "time" still has to follow. Because an approximation lengthens the phrase, I let j run to 10, so that "for about the last two hours" still reaches its unit.

The same occasion matters in LastBeforeANoun. Its kTimes list contains "time", so "viime" stays in "for the last time", although "viime" speaks of a time gone by and this phrase means the final one of several. I let the word become "viimeinen" only when "for the" stands before it. A plain "last time" keeps "viime", because there it does mean the previous occasion. The rest of rule "la" stays as it is, including the requirement that the next word is a noun. How the noun after it is then inflected is decided elsewhere and still has to be checked.

One risk remains in letting the walk continue. A relative clause without a marker, as in "for the man I knew for two years", can now lend its duration to the earlier object. I accept that, because a person followed by a duration is the more natural sentence, and the same walk already crosses such clauses when it looks for "all day".

Tests should pin the "second time" and "last time" phrases as no duration, next to "for a second", "for a long time" and "for the last three days", which must stay durations. They should also cover the comma after "for", the two "for" phrases in a row, and each kind of added counting word. For rule "la", "for the last time" needs a case beside plain "last time". One case should end its sentence on "for a second" with an old "time" left in the slots beyond SourceTokenCount.

@@ -113,12 +113,26 @@
   return false;
 }
 
+namespace {
+
+// The source word k begins the name of one occasion: "last time", "second
+// time", "one time". There "second" is no unit and "time" no stretch of time
+// as in "for a long time". (The slots past the sentence's end hold words of
+// earlier sentences, so a "time" there is not read.)
+bool BeginsOccasion(const Num& k) {
+  if (!(k + 2 <= SourceTokenCount).is_true()) return false;
+  return LCaseIn(S(k), " last second one ").is_true() && (S(k + 1) == " ").is_true() &&
+         LCaseIs(S(k + 2), "time").is_true();
+}
+
+}  // namespace
+
 bool DurationInClause() {
   static const Text kUnits =
       " second seconds minute minutes hour hours day days week weeks month months year years while night nights ages ";
   static const Text kCounts =
       " a an one two three four five six seven eight nine ten eleven twelve fifteen twenty thirty forty fifty several"
-      " many few couple whole the last ";
+      " many few couple of whole the last half about around over almost nearly ";
   static const Text kWholeTimes = " day morning afternoon evening night week weekend year summer winter ";
   static const Text kHaving =
       " rent rents rented renting book books booked booking borrow borrows borrowed lend lends lent hire hires hired"
@@ -136,15 +150,22 @@
     if (w.bad() || InList(w, kNextClause).is_true()) return false;
     if ((w == "all").is_true() && (S(k + 1) == " ").is_true() && LCaseIn(S(k + 2), kWholeTimes).is_true()) return true;
     if (!(w == "for").is_true()) continue;
-    // "for two hours", "for a long time", "for the last three days".
-    for (int j = 2; j <= 8 && (k + j <= SourceTokenCount).is_true(); j += 2) {
-      if (!(S(k + j - 1) == " ").is_true() && j > 2) return false;
+    // "for two hours", "for a long time", "for the last three days", "for
+    // about the last two hours". A "for" of something else ends only its own
+    // phrase, and the walk goes on to the words after it: "for my brother for
+    // two hours".
+    for (int j = 2; j <= 10 && (k + j <= SourceTokenCount).is_true(); j += 2) {
+      // (A mark right after "for" parts it from the time as well: "the man he
+      // painted the fence for, two days ago".)
+      if (!(S(k + j - 1) == " ").is_true()) return false;
       const Text next = LCase(S(k + j));
       if (next.bad()) return false;
+      // "for the second time", "for the last time": one occasion of a whole
+      // action, not how long it went on.
+      if (BeginsOccasion(k + j)) break;
       if (InList(next, kUnits).is_true() || (j > 2 && (next == "time").is_true())) return true;
-      if (!(InList(next, kCounts) || HoldsDigit(next) || InList(next, " long short few ")).is_true()) return false;
+      if (!(InList(next, kCounts) || HoldsDigit(next) || InList(next, " long short few ")).is_true()) break;
     }
-    return false;
   }
   return false;
 }
@@ -309,7 +330,8 @@
 // la: "The last bus left." gives "Viimeinen bussi l\xE4hti.", "my last chance"
 //     "viimeinen tilaisuuteni": "last" before a noun of no time is the
 //     adjective "viimeinen", which agrees with its noun ("viime" stays
-//     before a time: "viime kaudella", "viime kev\xE4\xE4n\xE4").
+//     before a time: "viime kaudella", "viime kev\xE4\xE4n\xE4"; but not in
+//     "for the last time", the last of several).
 void LastBeforeANoun() {
   static constexpr const char* kTimes =
       " week weeks month months year years summer winter spring autumn fall weekend weekends time times night nights"
@@ -319,7 +341,12 @@
   if (!(WordClass == 5 && T(TargetIndex) == "viime").is_true()) return;
   if (!(LCase(S(SourceIndex)) == "last" && S(SourceIndex + 1) == " ").is_true()) return;
   const Text next = LCase(S(SourceIndex + 2));
-  if (next.bad() || InList(next, kTimes).is_true() || !lexicon::FormHasClass(next.str(), '1')) return;
+  // ("for the last time" is the final one of several, no time gone by as the
+  // plain "last time" is.)
+  const bool last_of_several = (SourceIndex > 4).is_true() && LCaseIs(Sr(-4), "for").is_true() &&
+                               LCaseIs(Sr(-2), "the").is_true() && BeginsOccasion(SourceIndex);
+  const bool time_gone_by = InList(next, kTimes).is_true() && !last_of_several;
+  if (next.bad() || time_gone_by || !lexicon::FormHasClass(next.str(), '1')) return;
   if (RULE("la", true)) {
     T(TargetIndex) = "viimeinen";
     if ((AdjectiveBaseForm == "viime").is_true()) AdjectiveBaseForm = "viimeinen";
